In the primitive fuzz target, ScanAll does more than scan. After the token loop it also tries the text as a single token and then checks that a quoted string scans back to itself, with that check nested and its exemption for zero units folded into a compound condition. Make these separate concerns easy to read and to tell apart in a crash stack. What is exercised, its order and what traps must stay the same.

ScanAll currently does three jobs. It drives a VtlScanner over the text in a loop, then calls TryScanSingleToken with the last argument true and again with it false, and finally runs a property check on TryScanSingleString and Quote. The first two jobs only look for crashes and undefined behaviour, whereas the third one asserts something and calls __builtin_trap when it fails. Because everything sits in one body, a finding in any of them carries the frame name ScanAll, and only the line number says which job it belongs to.

The round-trip check is also harder to read than it needs to be. It lives inside an if block, and its second trap depends on string.indexOf(u'\0') < 0 && !(again == string). That condition mixes two things: strings with a zero unit are exempt from the comparison, and all others must compare equal. The existing comment states only the general rule, so the exemption has to be worked out from the condition. I want each job in its own function in the anonymous namespace, with early returns in the check, so that the exemption is a statement of its own with a comment beside it.

I considered folding both failures into one trap, since the two branches end in the same call. I prefer to keep them apart: a quoted text that does not scan at all is a different defect from one that scans to another string, and separate source lines help whoever triages the finding. I also leave the two TryScanSingleToken calls written out, because a loop over two booleans would be longer than the calls it replaces. Calling the new functions from LLVMFuzzerTestOneInput, between ScanAll and ParseAll, keeps the present order and leaves ScanAll with a name that fits its body.

Two scanned strings show that the logic is equivalent. For the two-unit string ab, indexOf(u'\0') gives -1, so today the comparison runs and traps if again differs; in the new form the early return is not taken and the same comparison decides. For a three-unit string made of a, a zero unit and b, indexOf gives 1, so today the && stops before the comparison and nothing traps; in the new form the function returns at that point. In both cases the quoted text must still scan, because that trap comes first. If the input is not a single string, the present if body is skipped, and the new function returns at once. Zero units are a realistic input, since TextFromBytes builds code units straight from the fuzzer's bytes.

No library behaviour changes, so I see no need for a new test, and existing corpus inputs should take the same path through the library. The one difference is in lifetimes: the local scanner in ScanAll is now destroyed before the single-token calls, and the local token before the quoting check, instead of both after the quoting check. Those calls are static and take the text itself, so this should not matter. It is still worth replaying the corpus once after the change, including an input whose string holds a zero unit, to confirm that the exemption still applies.

@@ -26,18 +26,28 @@
         if (i % 3 == 0)
             scanner.Peek(2);
     }
+}
+
+void ScanSingleToken(TStringCore const& text) {
     VtlToken token;
     VtlScanner::TryScanSingleToken(text, token, true);
     VtlScanner::TryScanSingleToken(text, token, false);
+}
+
+// Where the text is a single string, quoting that string must give back a text
+// that scans to the same string.
+void CheckQuoteRoundTrip(TStringCore const& text) {
     TStringCore string;
-    if (VtlScanner::TryScanSingleString(text, string)) {
-        // Quoting must give back a text that scans to the same string.
-        TStringCore again;
-        if (!VtlScanner::TryScanSingleString(VtlScanner::Quote(string), again))
-            __builtin_trap();
-        if (string.indexOf(u'\0') < 0 && !(again == string))
-            __builtin_trap();
-    }
+    if (!VtlScanner::TryScanSingleString(text, string))
+        return;
+    TStringCore again;
+    if (!VtlScanner::TryScanSingleString(VtlScanner::Quote(string), again))
+        __builtin_trap();
+    // A string that holds a zero unit need only scan again, not compare equal.
+    if (string.indexOf(u'\0') >= 0)
+        return;
+    if (!(again == string))
+        __builtin_trap();
 }
 
 void ParseAll(TStringCore const& text) {
@@ -65,6 +75,8 @@
     (void)ready;
     TStringCore const text = qel::fuzz::TextFromBytes(data, size);
     ScanAll(text);
+    ScanSingleToken(text);
+    CheckQuoteRoundTrip(text);
     ParseAll(text);
     return 0;
 }
